The music starts a fixed 300 ms after the first picture. On a slow machine that can still be too early, because opening the audio device competes with the fill's first frames. Let users set the wait in milliseconds through OREVIN_MUSIC_DELAY_MS, keeping today's timing when it is unset.

startMusicAfterFirstPicture sets two timers that both call services.windowDrawn(). One fires 300 ms after firstPainted, the other one second after the function runs, just before target->show(). The comment gives the reason: loading the soundfont takes a core for a tenth of a second and held back the picture and the fill's first frames on a small machine. How long those frames need depends on the machine, yet both numbers are fixed. The only other choice a user has is --no-music, which gives up the music altogether.

I read the wait from an environment variable, because main already takes OREVIN_STATE_FILE that way, and a command-line option would need the parser in launch to change as well. The function receives the delay as a parameter, so the reading and its range check stay in one small helper.

The one-second timer has to move too. It is never cancelled when the picture comes, so with a wait of 1500 ms and a first picture 100 ms after showing, it would still release the music at 1000 ms instead of 1600 ms. I make it the delay plus 700 ms: the default stays at 300 and 1000 ms, while 1500 gives 1500 and 2200 ms. A picture that comes more than 700 ms after showing still gets less than the full wait, as it does today with the fixed values. With 0, the music is released from the event loop right after the first paint, or after 700 ms without one.

An unset variable, text that is no number, a negative value or anything above 60000 gives 300 ms. The upper bound also keeps the sum well inside the int range of a timer interval. qEnvironmentVariableIntValue follows C notation, so a leading zero means octal. A test should pin down the default for unset, "abc", "-1" and "60001", the accepted bounds 0 and 60000, and that 1500 is not cut short at one second when the picture comes early.

@@ -25,15 +25,27 @@
 
 using namespace std::chrono_literals;
 
-// The music starts a moment after the first picture, or a second after
-// showing should none come: opening the audio device and loading the
+// How long the music waits after the first picture: OREVIN_MUSIC_DELAY_MS, or
+// 300 ms when that is unset or not a whole number from 0 to 60000.
+std::chrono::milliseconds musicDelay()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("OREVIN_MUSIC_DELAY_MS", &isNumber);
+    if (!isNumber || wanted < 0 || wanted > 60000)
+        return 300ms;
+    return std::chrono::milliseconds{wanted};
+}
+
+// The music starts the delay after the first picture, or 700 ms more than it
+// after showing should none come: opening the audio device and loading the
 // soundfont take a core for a tenth of a second, which on a small machine
 // held back the picture and the fill's first frames.
-void startMusicAfterFirstPicture(orevin::FormView& view, orevin::QtServices& services)
+void startMusicAfterFirstPicture(orevin::FormView& view, orevin::QtServices& services, std::chrono::milliseconds delay)
 {
-    QObject::connect(&view, &orevin::FormView::firstPainted, &view,
-                     [&view, &services] { QTimer::singleShot(300ms, &view, [&services] { services.windowDrawn(); }); });
-    QTimer::singleShot(1s, &view, [&services] { services.windowDrawn(); });
+    QObject::connect(&view, &orevin::FormView::firstPainted, &view, [&view, &services, delay] {
+        QTimer::singleShot(delay, &view, [&services] { services.windowDrawn(); });
+    });
+    QTimer::singleShot(delay + 700ms, &view, [&services] { services.windowDrawn(); });
 }
 
 } // namespace
@@ -99,7 +111,7 @@
     const QString stateFile = qEnvironmentVariable("OREVIN_STATE_FILE");
     if (!stateFile.isEmpty())
         orevin::onSignal(&view, SIGUSR1, [&form, &view, stateFile] { orevin::writeStateDump(form, view, stateFile); });
-    startMusicAfterFirstPicture(view, services);
+    startMusicAfterFirstPicture(view, services, musicDelay());
     target->show();
     return QApplication::exec();
 }
